The tests of the index part streams check bitmap, full-text and R-tree parts too thinly. Their builds run only with the log flag on and are read back with a few lookups, and no such part is shown to take an insert once built. Their splits send only the second new part to the other node. Please cover unlogged builds of these three kinds over several blocks, read back in full and still accepting a new entry, and splits where both new parts are held by the other node. Existing checks must stay.

The header comment promises that parts of all four kinds built from a stream hold exactly the streamed rows in key order. For bitmap and R-tree parts, the checks beside the builds are weaker than that. The bitmap build streams keys 1 to 400 and then builds a lookup key for 123 only. The R-tree build compares the entry count and then expects positions 60 and 61 from one small rectangle.

A spot lookup leaves room for real damage. Suppose the receiver keeps the entry of key 124 but clears its bitmap. The lookup of key 123 still answers 123 * 64, which is 7872, and nothing there notices that 7936 is gone. A read over the whole key range compared with the full list of expected positions does notice it.

The second gap is the log flag. Both of those builds pass true as the last argument of the opener, so the unlogged path is never taken for them, and I believe the full-text build does the same. The openers take that flag for every kind, and the functions that rebuild the upper levels take it too. An unlogged build is therefore a separate path through the receiver that deserves its own run.

The third gap is what happens after the build. A part that reads back correctly can still be unusable if its store fields or its upper levels are wrong for an insert. I want each of the three kinds to take one new entry after the stream, and then to read the whole part again. That second read shows both that the entry went in and that it displaced nothing.

The fourth gap is in the split test. It sets lower.NODE_ID[0] to 1 and upper.NODE_ID[0] to 2, and it expects stream_nodes to be {2}. The first part is thus always written locally, and its trip through a pipe is never exercised for these kinds. With both parts on node 2, two streams have to open, so the expected list becomes {2, 2}.

For the builds I prefer a new test to a loop around the existing one. The existing test mixes three kinds in one long body, and looping over it would move every line to gain one flag. The logged builds with their lookups stay as they are, and the unlogged test can state its own, stronger expectations. The cost is a repeated way of making records, so I move the bitmap and R-tree record making into the fixture, where both tests use it.

bmp_recs(n) produces the keyless entry first and then keys 1 to n, with bit 0 set and position v * 64 for key v. Those are the same bytes that the bitmap build assembles inline today, so bmp_recs(400) feeds it an unchanged stream. rt_rec(first, count) makes one block record whose entry p is a square of side 0.5 starting at (p, p). The existing loop keeps its three blocks of 50, 51 and 52 entries, and p still ends at 153 for the count check.

In the new test I use 3000 entries per kind. A bitmap entry with one int key is 24 bytes, so 3000 of them come to 72000 bytes, far more than one 8 KB block. The full-text tuples are 18 bytes each, which also spreads them over several leaves. For the R-tree I send 20 block records of 150 entries. Each carries 6000 bytes of entries, which leaves room in the block and stays under the limit that the receiver enforces.

For the bitmap part the expected list runs from 64 to 192000 in steps of 64, in key order. I compare it unsorted, because bmplet_get_rowposs appends positions in entry order and so a wrong order must fail too. The insert then adds key 3001 at position 192064, which belongs at the end of the list. The entry count goes from 3001, including the keyless entry, to 3002. I choose a new key instead of a second position for an old one, so that the insert has to place an entry and not merely set a bit.

The full-text part works the same way. Words W00000 to W02999 carry positions 10 to 3009, and a lookup of the prefix W returns them all in word order. The insert adds W03000 at position 3010. The tuple count starts at 3001 because the empty-word tuple is counted, and it becomes 3002.

An R-tree has no key order, so there I sort the positions before comparing them. The search rectangle spans -1e9 to 1e9 on both axes and must return 0 to 2999. The new entry has position 3000 and sits at (3000, 3000), outside every streamed rectangle. Inserting it therefore also requires the covering rectangles above its leaf to be widened.

For the splits I turn the loop body into a local lambda that takes the kind and whether the first part stays here. Nesting a second loop directly would only re-indent the body. The lambda runs for every kind with lower_here true and then false. The true case keeps today's placement and its expectation of {2}. The false case puts node 2 in both headers and expects {2, 2}. A second SCOPED_TRACE names the placement, so a failure says which of the two it belongs to.

Each run of the lambda makes three fresh stores. I do not reuse the part that was filled for the first placement, since a split may leave it sealed against further work, and a second split of it would then test something else. The global store numbers keep counting up from 500, so no two runs share one. This doubles the stores that the test creates, and I expect the scratch tablespace to grow as needed, but that still has to be checked when the test runs.

The checks at the end of the split body need no change. The positions from both parts are merged, sorted and compared with the full list, which is equally right when both parts arrive through pipes. The header comment does need to follow, because it speaks of a single new part held elsewhere and says nothing of later inserts. I reword it to cover one or both parts and the inserts that a built part takes.

@@ -1,9 +1,9 @@
 // test_idx_streams.cpp: the index part streams on this node (both pipe ends here, the
 // receiver served by task workers, real lets on a scratch tablespace): B-tree, bitmap,
 // full-text and R-tree parts built from a stream hold exactly the streamed rows in key
-// order; splits whose new part is held by another node (node 2's stream taken by this
-// node's receiver) move every row; streams cut short, malformed or running past the
-// chunk leave no built part and report the error.
+// order and take inserts afterwards; splits with one or both new parts held by another
+// node (node 2's stream taken by this node's receiver) move every row; streams cut short,
+// malformed or running past the chunk leave no built part and report the error.
 #include "idxpart_fixture.h"
 #include "storage/bitmap/bmpidx.h"
 #include "storage/bitmap/bmplet.h"
@@ -54,6 +54,36 @@
         return v;
     }
     static std::vector<uint8_t> bt_rec(BtLRow* r) { return rec(r, row_len(r)); }
+    // A bitmap part's records: the keyless entry, then keys 1 to n, key v with the one
+    // position v * 64.
+    static std::vector<std::vector<uint8_t>> bmp_recs(int32_t n) {
+        std::vector<std::vector<uint8_t>> recs;
+        uint8_t keyless[20] = {};
+        put_u64le(keyless, ~uint64_t(0));
+        put_u16le(keyless + 16, 20);
+        recs.push_back(rec(keyless, 20));
+        for (int32_t v = 1; v <= n; v++) {
+            const void* c1[1] = {&v};
+            int l1[1] = {4};
+            BmpLRow* r = make_bmplrow(int64_t(v) * 64, c1, l1, 1);
+            // the entry as a part stores it: base cut to its group of 64, the bit set
+            r->bytes[8] = 1;
+            recs.push_back(rec(r, bmp_lrow_len(r)));
+        }
+        return recs;
+    }
+    // An R-tree block record of count entries from position first on: position p has the
+    // square of side 0.5 that starts at (p, p).
+    static std::vector<uint8_t> rt_rec(int64_t first, int count) {
+        std::vector<uint8_t> r(2);
+        put_u16le(r.data(), uint16_t(count));
+        for (int64_t p = first; p < first + count; p++) {
+            RtLRow e = {{double(p), double(p), double(p) + 0.5, double(p) + 0.5}, p};
+            const auto* eb = reinterpret_cast<const uint8_t*>(&e);
+            r.insert(r.end(), eb, eb + 40);
+        }
+        return r;
+    }
     // The row ids of a B-tree let in key order (one int key column).
     static std::vector<long long> bt_ids(Store* st) {
         KeyBuf l = make_key({lo()}), h = make_key({hi()});
@@ -112,19 +142,7 @@
 TEST_F(IdxStreams, BitmapFullTextAndRtreeBuilds) {
     // bitmap: entries of keys 1..400, one position each
     Store* bs = new_let(201);
-    std::vector<std::vector<uint8_t>> recs;
-    uint8_t keyless[20] = {};
-    put_u64le(keyless, ~uint64_t(0));
-    put_u16le(keyless + 16, 20);
-    recs.push_back(rec(keyless, 20));
-    for (int32_t v = 1; v <= 400; v++) {
-        const void* c1[1] = {&v};
-        int l1[1] = {4};
-        BmpLRow* r = make_bmplrow(int64_t(v) * 64, c1, l1, 1);
-        // the entry as a part stores it: base cut to its group of 64, the bit set
-        r->bytes[8] = 1;
-        recs.push_back(rec(r, bmp_lrow_len(r)));
-    }
+    std::vector<std::vector<uint8_t>> recs = bmp_recs(400);
     ASSERT_EQ(stream([&] { return rpc_build_bmp(1, bs->STORE_NO, 1, true); }, recs), 0);
     KeyBuf k = make_key({KCol{123}});
     XVector1K<long long> pos;
@@ -158,15 +176,8 @@
     recs.clear();
     int64_t p = 0;
     for (int b = 0; b < 3; b++) {
-        std::vector<uint8_t> r(2);
-        int c = 50 + b;
-        put_u16le(r.data(), uint16_t(c));
-        for (int i = 0; i < c; i++, p++) {
-            RtLRow e = {{double(p), double(p), double(p) + 0.5, double(p) + 0.5}, p};
-            const auto* eb = reinterpret_cast<const uint8_t*>(&e);
-            r.insert(r.end(), eb, eb + 40);
-        }
-        recs.push_back(r);
+        recs.push_back(rt_rec(p, 50 + b));
+        p += 50 + b;
     }
     ASSERT_EQ(stream([&] { return rpc_build_rt(1, rs->STORE_NO, true); }, recs), 0);
     EXPECT_EQ(rtlet_count(rs), int(p));
@@ -176,6 +187,81 @@
     auto got = to_vec(out);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<long long>{60, 61}));
+}
+
+TEST_F(IdxStreams, UnloggedBitmapFullTextAndRtreeBuildsHoldEveryEntryAndTakeInserts) {
+    const int N = 3000;
+    std::vector<long long> want;
+
+    // bitmap: every key's position in key order, then one more key
+    Store* bs = new_let(211);
+    ASSERT_EQ(stream([&] { return rpc_build_bmp(1, bs->STORE_NO, 1, false); }, bmp_recs(N)), 0);
+    auto bmp_ids = [&] {
+        KeyBuf l = make_key({lo()}), h = make_key({hi()});
+        XVector1K<long long> out;
+        bmplet_get_rowposs(bs, l.k(), h.k(), 1, out);
+        return to_vec(out);
+    };
+    for (int v = 1; v <= N; v++) want.push_back(int64_t(v) * 64);
+    EXPECT_EQ(bmp_ids(), want);
+    EXPECT_EQ(bmplet_get_irow_num(bs), uint32_t(N + 1));
+    int32_t key = N + 1;
+    const void* c1[1] = {&key};
+    int l1[1] = {4};
+    EXPECT_EQ(bmplet_insert(bs, make_bmplrow(int64_t(key) * 64, c1, l1, 1), I4_TYPES, 1), 0);
+    want.push_back(int64_t(key) * 64);
+    EXPECT_EQ(bmp_ids(), want);
+    EXPECT_EQ(bmplet_get_irow_num(bs), uint32_t(N + 2));
+
+    // full text: every word's position in word order, then one more word
+    Store* fs = new_let(212);
+    std::vector<std::vector<uint8_t>> recs;
+    uint8_t empty[FT_EMPTY_TUPLE] = {};
+    recs.push_back(rec(empty, FT_EMPTY_TUPLE));
+    want.clear();
+    char w[16];
+    for (int i = 0; i < N; i++) {
+        snprintf(w, sizeof w, "W%05d", i);
+        FtLRow* t = make_ftlrow(w, 6, 10 + i, 1);
+        recs.push_back(rec(t, ftl_len(t->bytes)));
+        want.push_back(10 + i);
+    }
+    ASSERT_EQ(stream([&] { return rpc_build_ft(1, fs->STORE_NO, false); }, recs), 0);
+    auto ft_ids = [&] {
+        XVector1K<long long> out;
+        ftlet_get_rowposs(fs, reinterpret_cast<const uint8_t*>("W"), 1, out);
+        return to_vec(out);
+    };
+    EXPECT_EQ(ft_ids(), want);
+    EXPECT_EQ(ftlet_get_irow_num(fs), uint32_t(N + 1));
+    snprintf(w, sizeof w, "W%05d", N);
+    Word word{nullptr, w, 6, 1, 0};
+    EXPECT_EQ(ftlet_insert_item(fs, &word, 10 + N), 0);
+    want.push_back(10 + N);
+    EXPECT_EQ(ft_ids(), want);
+    EXPECT_EQ(ftlet_get_irow_num(fs), uint32_t(N + 2));
+
+    // R-tree: 20 blocks of entries, then one more outside them all
+    Store* rs = new_let(213);
+    recs.clear();
+    want.clear();
+    for (int b = 0; b < 20; b++) recs.push_back(rt_rec(b * (N / 20), N / 20));
+    for (int i = 0; i < N; i++) want.push_back(i);
+    ASSERT_EQ(stream([&] { return rpc_build_rt(1, rs->STORE_NO, false); }, recs), 0);
+    auto rt_ids = [&] {
+        Rect all = {-1e9, -1e9, 1e9, 1e9};
+        XVector1K<long long> out;
+        rtlet_get_rowposs(rs, 1, &all, out);
+        auto v = to_vec(out);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    EXPECT_EQ(rt_ids(), want);
+    RtLRow r = {{double(N), double(N), double(N) + 0.5, double(N) + 0.5}, N};
+    EXPECT_EQ(rtlet_insert(rs, &r), 0);
+    want.push_back(N);
+    EXPECT_EQ(rt_ids(), want);
+    EXPECT_EQ(rtlet_count(rs), N + 1);
 }
 
 // ---- splits whose new part is held by another node
@@ -271,8 +357,11 @@
          }},
     };
     uint32_t g = 500;
-    for (Kind& k : kinds) {
+    // Fills a part and splits it, the first new part here or on "node 2", the second on
+    // "node 2"; the two hold every entry.
+    auto split_full_part = [&](Kind& k, bool lower_here) {
         SCOPED_TRACE(k.what);
+        SCOPED_TRACE(lower_here ? "second part on node 2" : "both parts on node 2");
         stream_nodes.clear();
         Store* old = new_let(g++);
         k.fill(old);
@@ -281,14 +370,14 @@
         GStore lower{}, upper{};
         lower.GSTO_NO = a->GSTO_NO;
         upper.GSTO_NO = b->GSTO_NO;
-        lower.NODE_ID[0] = 1;  // the first part here, the second on "node 2"
+        lower.NODE_ID[0] = lower_here ? 1 : 2;
         lower.STORE_NO[0] = a->STORE_NO;
         gsto_set_state(lower, 0, STORE_MAJOR);
         upper.NODE_ID[0] = 2;
         upper.STORE_NO[0] = b->STORE_NO;
         gsto_set_state(upper, 0, STORE_MAJOR);
         k.split(old, lower, upper);
-        EXPECT_EQ(stream_nodes, std::vector<int>{2});
+        EXPECT_EQ(stream_nodes, lower_here ? std::vector<int>{2} : (std::vector<int>{2, 2}));
         auto pa = k.positions(a), pb = k.positions(b);
         EXPECT_FALSE(pa.empty());
         EXPECT_FALSE(pb.empty());
@@ -298,7 +387,9 @@
         std::vector<long long> want;
         for (int i = 0; i < N; i++) want.push_back(int64_t(i) * 64 + 1);
         EXPECT_EQ(all, want);
-    }
+    };
+    for (Kind& k : kinds)
+        for (bool lower_here : {true, false}) split_full_part(k, lower_here);
 }
 
 // ---- failures
